Several tests in TestWinregStore need a database file in a known state before the store under test opens it, and they write out that preparation by hand. Three of them repeat a scoped block that creates the same key and closes the store again. Two others repeat the raw SQLite open, execute and close sequence, and when a step of that sequence fails, the connection stays open. State each preparation once, so that a test shows only what is particular to it and the raw connection is always closed. What the tests check must stay as strict as today.

Five tests here arrange a file before the store call they are really about. typesRoundTrip, readOnlyWhenNotWritable and indexHeldWhileOpen each open a RegistryStore in an inner block, create kKey with AllAccess, and let the block end so that the store closes. setValuesAllOrNone and badDatabase go around the store: each opens m_path with sqlite3_open, runs one statement with sqlite3_exec and calls sqlite3_close.

The first pattern is mostly noise to a reader. The braces matter, because the scope is what closes the key and the store, yet the only sign of that is a comment, which each test words in its own way. Someone who tidies the braces away and renames the variables that then clash gets a test that compiles but no longer tests what its comment claims. I want the closing to be a property of a named function instead of a property of indentation.

The second pattern has an actual defect as well as repetition. QCOMPARE returns from the test function when the comparison fails. In both raw sequences the sqlite3_close call comes after the QCOMPARE around sqlite3_exec, so a failing statement leaves the connection open for the rest of the test process. A failing sqlite3_open has the same effect, since SQLite normally hands out a connection object in that case too, and that object has to be closed.

A concrete case is the trigger statement in setValuesAllOrNone, which depends on the table regvalues. If that table were renamed, sqlite3_exec would give SQLITE_ERROR, which is 1. Under the present lines QCOMPARE reports 1 against SQLITE_OK, which is 0, and returns, so raw is never closed. Under the new lines runSql closes its connection first and then returns 1, so QCOMPARE reports the same pair of numbers with nothing left open.

I therefore add runSql, which takes the path and the statement and returns SQLite's result code. It executes the statement only when the open succeeded, closes the connection unconditionally, and returns the code of whichever step failed. The unconditional close is safe even when no connection was allocated, because sqlite3_close accepts a null pointer and does nothing with it.

Returning a code is a deliberate choice over putting QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from the helper, so the calling test would carry on with a file that was never prepared, unless it also asked Qt Test whether the current test had failed. With a returned code, the check stays in the test itself, stops that test, and reports the line of the test that needed the file.

For the same reason, the store-side helper writeKeyAndClose returns a RegStatus. It opens a store on m_path, creates kKey with AllAccess, writes whatever values it is given, and returns the first status that is not Success. Its key is declared after its store, as in the blocks it replaces, so the key is still destroyed first and the store second, before the caller runs its next statement.

The list of values defaults to empty because two of the three callers want only the key. For them the loop body never runs, and the result is exactly the status of createKey, which is what they compare with RegStatus::Success today. typesRoundTrip passes one RegValue named Value with the type and data of its row.

The helper could hand its list to setValues, which writes a batch in one transaction. I decide against that. typesRoundTrip calls setValue at present, and that single write is part of what the test exercises for each type. Moving it to setValues would quietly shift the coverage to another function, so the helper loops and calls setValue for each entry.

As an example, take a row with RegType::Sz and 6 bytes of data that include a NUL. Today the block calls setValue with the name, the type and those 6 bytes, and then closes. With the helper, the bytes travel inside a RegValue, whose data member is a QByteArray that knows its length, so setValue again gets all 6 bytes. An empty QByteArray goes through in the same way and reaches setValue with a length of 0.

One small thing changes in the diagnostics. typesRoundTrip has separate comparisons for createKey and setValue at the moment, so a failure points at one of the two calls. Afterwards a single comparison covers both, and the reader sees only the status. I accept this, because no failing status can get past the check, and the two calls remain easy to tell apart in a debugger.

I leave alone the tests that go on using the store with which they created the key. There the open store is part of the scenario, and closing it early could change what is being tested. I should also keep the explanations that belong to a single test: why permissions must change after the close, why a read-only store needs an existing database, and why the trigger uses RAISE(ABORT). The general remark about closing belongs with the helper.

In setValuesAllOrNone the store stays open while the trigger is created over a second connection, and this remains so, because runSql opens a connection of its own just as the present lines do. The SQL text is unchanged. In badDatabase the table is still what makes SQLite write a real database file, and the connection is closed before the code after the branch runs, as before.

No new cases are needed to pin this down, since the existing tests are the callers of both helpers. What has to hold is that each preparation is still compared with RegStatus::Success or SQLITE_OK at the place where it is used. Both helpers are private members outside the slots section, so Qt Test does not mistake them for tests, and the headers already included cover everything they call.

@@ -75,14 +75,9 @@
     {
         QFETCH(RegType, type);
         QFETCH(QByteArray, data);
-        {
-            // The block destroys the key and the writer before the reader opens, so what is read
-            // back must have reached the file and cannot come from state kept in the first store.
-            RegistryStore writer(m_path);
-            RegKey key;
-            QCOMPARE(writer.createKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
-            QCOMPARE(key.setValue(u"Value", type, data), RegStatus::Success);
-        }
+        // The helper closes the key and its store before the reader opens, so what is read back
+        // must have reached the file and cannot come from state kept in the first store.
+        QCOMPARE(writeKeyAndClose({{QStringLiteral("Value"), type, data}}), RegStatus::Success);
         RegistryStore reader(m_path);
         RegKey key;
         QCOMPARE(reader.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
@@ -224,20 +219,16 @@
         QCOMPARE(stored[1].data, pair[1].data);
 
         // The database refuses the second value of a batch: the first is not written either.
-        sqlite3* raw = nullptr;
-        // A trigger is stored in the database file, so one created over this separate connection
+        // A trigger is stored in the database file, so one created over a separate connection
         // also fires for the inserts of the store under test. It depends on the table regvalues
         // and its column name; renaming either one breaks this setup.
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &raw), SQLITE_OK);
         // RAISE(ABORT) undoes just the failing statement and leaves the transaction open with its
         // earlier changes. The first value of the batch therefore disappears only if the store
         // itself rolls back, which is what this test is after.
-        QCOMPARE(sqlite3_exec(raw,
-                              "CREATE TRIGGER refuse BEFORE INSERT ON regvalues "
-                              "WHEN NEW.name = 'Refused' BEGIN SELECT RAISE(ABORT, 'no'); END",
-                              nullptr, nullptr, nullptr),
+        QCOMPARE(runSql(m_path,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON regvalues "
+                        "WHEN NEW.name = 'Refused' BEGIN SELECT RAISE(ABORT, 'no'); END"),
                  SQLITE_OK);
-        sqlite3_close(raw);
         // The order matters: Name is written before Refused fails, so there is something to undo.
         // With the two swapped, the test would pass even without a transaction.
         QCOMPARE(key.setValues({{QStringLiteral("Name"), RegType::Sz, QByteArray("b\0", 2)},
@@ -341,13 +332,9 @@
         // read-write and the expected AccessDenied would not occur.
         if (::geteuid() == 0)
             QSKIP("file permissions do not stop root");
-        {
-            // The store is closed again before the permissions change, because they are checked
-            // when a file is opened: a descriptor that is already open stays writable.
-            RegistryStore store(m_path);
-            RegKey key;
-            QCOMPARE(store.createKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
-        }
+        // The file has to be closed again before the permissions change, because they are checked
+        // when a file is opened: a descriptor that is already open stays writable.
+        QCOMPARE(writeKeyAndClose(), RegStatus::Success);
         QFile::setPermissions(m_path, QFile::ReadOwner);
         RegistryStore store(m_path);
         RegKey key;
@@ -414,14 +401,10 @@
         // before the file is written. mkpath() also succeeds when it is already there.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         if (otherSqlite) {
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
             // The table makes SQLite write a valid database; merely opening one would leave the
             // file empty, which is a different case from a database that belongs to something
             // else.
-            QCOMPARE(sqlite3_exec(other, "CREATE TABLE t(x)", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(other);
+            QCOMPARE(runSql(m_path, "CREATE TABLE t(x)"), SQLITE_OK);
         } else {
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -479,14 +462,10 @@
     void indexHeldWhileOpen()
     {
         QFETCH(RegistryStore::Mode, mode);
-        {
-            // The database has to exist before the store under test opens it, since a read-only
-            // store cannot create the key. Closing the writer leaves that store as the only one
-            // whose lock can be seen.
-            RegistryStore writer(m_path);
-            RegKey key;
-            QCOMPARE(writer.createKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
-        }
+        // The database has to exist before the store under test opens it, since a read-only store
+        // cannot create the key. The helper closes its own store, which leaves the one under test
+        // as the only one whose lock can be seen.
+        QCOMPARE(writeKeyAndClose(), RegStatus::Success);
         RegistryStore store(m_path, mode);
         RegKey key;
         QCOMPARE(store.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
@@ -590,6 +569,39 @@
         return WEXITSTATUS(status);
     }
 
+    // Creates kKey with the given values through a store of its own, for tests that need the file
+    // to exist before the store under test opens it. Key and store are closed on return, so
+    // nothing of them is left but the file. Gives the first status that is not Success; the
+    // caller has to compare it, since a QCOMPARE in here would not end the calling test.
+    RegStatus writeKeyAndClose(const QList<RegValue>& values = {}) const
+    {
+        RegistryStore writer(m_path);
+        RegKey key;
+        RegStatus status = writer.createKey(kKey, RegAccess::AllAccess, key);
+        // One setValue() per value and not setValues(), so that the round trip of the types goes
+        // through the call for a single value.
+        for (const RegValue& value : values) {
+            if (status != RegStatus::Success)
+                break;
+            status = key.setValue(value.name, value.type, value.data);
+        }
+        return status;
+    }
+
+    // Runs sql on the database file at path, around the store, over a connection of its own.
+    // Gives the SQLite result code of the step that failed, or SQLITE_OK.
+    static int runSql(const QString& path, const char* sql)
+    {
+        sqlite3* connection = nullptr;
+        int result = sqlite3_open(QFile::encodeName(path).constData(), &connection);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+        // Also needed after a failed open, which usually hands out a connection all the same; a
+        // null pointer is accepted and ignored.
+        sqlite3_close(connection);
+        return result;
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
